The Cars and Removal benchmark scenes are not the scenes they claim to be. In Cars, the loose pieces on the left reach into the left car's lane although they should lie clear of both lanes, and the raw Bullet car steers a rear wheel instead of both front wheels, unlike our car. In Removal, about a third of the supposedly resting boxes have no ground under them. Both sides should run the described scenes, so that comparing ours with Bullet means something. Cars and Removal timings may shift and should not be compared with older ones.

These benchmarks are only useful if our engine and raw Bullet do the same work, and if that work is what the scene says it is. Three pieces of set-up break this: where PiecePlace puts the left pieces, which wheels Raw::Car steers, and where the removal boxes stand. None of them causes a crash or an error. They only change what is being timed, so they are easy to overlook.

PiecePlace promises a piece away from the cars' lanes. It picks a side of -3 or 3 and then adds 0.3 times i % 5, whichever side it is. On the right that moves a piece outwards, from 3 up to 4.2. On the left the same addition moves it inwards, from -3 to -1.8. The cars drive at x = -1.5 and 1.5 and are 1.8 wide, so the left lane spans -2.4 to -0.6.

Piece 8 shows the fault. Its offset is 0.9, so today it lands at x = -2.1, and with an edge of 0.5 it covers -2.35 to -1.85, entirely inside the left lane. Three of the five offsets on the left put a piece at least partly in that lane. The player car therefore has obstacles in its way while the opponent has none, and small differences between the two simulations can grow once a wheel or chassis meets a piece.

The remedy is to treat the side as a sign and the offset as a distance from the middle of the road. Piece 8 then lands at x = -3.9, and piece 7 stays at 3.6 because the right side computes the same value as before. The nearest piece on either side is centred 3 from the middle, so its inner edge is at 2.75, which is 0.35 outside the lane. Moving the left base further out would also clear the lane, but it would leave the two sides asymmetric for no reason. The z positions and the height of 0.25 do not need to change.

The steering fault is in Raw::Car. After the wheels are added, setSteeringValue is called for wheels 2 and 3, as if the two front wheels came last. The loops go over x on the outside and z on the inside, so the order is left rear, left front, right rear, right front. The front wheels are therefore 1 and 3. At present the Bullet car turns its right rear and right front wheels by 5 degrees and leaves the left front one straight, which is not how our car is steered.

I could simply replace the 2 with a 1, but the index would still depend silently on the loop order. Setting m_steering on the wheel that addWheel returned, under the condition z > 0, ties the angle to the wheel's position. The suspension and friction values are already set through the same reference, and setSteeringValue assigns this very field, so the effect for a front wheel is the same. The sign can stay positive: Bullet turns the wheel about the up axis, which swings z forward towards x on the right, and our SetSteerAngle also documents positive as a turn to the right.

The removal scenes put box i at x = 1.5 * (i % 100), starting from zero. The ground reaches only 100 from its centre, yet a row runs to 148.5. Box 67 of a row is centred at 100.5, so its near face is exactly at the edge, and boxes 67 to 99 have no ground beneath them. That is 33 boxes in each row of 100, or 330 of 1000 and 1320 of 4000. They fall during the three preparatory steps instead of resting, so removing them probably involves no ground contact to clear away.

Centring the row fixes this without changing the gaps or the number of boxes in a row. The first centre becomes -74.25 and the last 74.25, so box 67 moves from 100.5 to 26.25 and every box in a row is well supported. Along z there is nothing to correct: 4000 boxes make 40 rows, and the last one is at 58.5. A larger ground would work too, but it would also alter the other scenes that use it, and shorter rows would change the grid more than necessary.

RemovalOurs and RemovalBullet each spell out the same position expression today. I want both to take it from one function, as the Cars scenes already share PiecePlace, because a correction made in only one of them would ruin the comparison without any sign. The worked example for box 250 also has to follow: it moves from x = 75 to x = 0.75, and z remains 3.

If I were to pin this down in a check, I would assert that each of the 100 pieces keeps its inner edge more than 2.4 from the middle, that each of the 4000 removal boxes lies wholly within 100 on x and z, and that the Bullet car reports 5 degrees on wheels 1 and 3 and zero on 0 and 2. The Cars and Removal numbers may move in either direction. I still have to check by running them how large the shift is, and older figures for these two scenes should not serve as a baseline.

@@ -42,11 +42,28 @@
 
 // A loose piece on the road, away from the cars' lanes.
 glm::vec3 PiecePlace(int i) {
-  // Even pieces go to the left and odd ones to the right, each row shifted in five small offsets.
-  // Piece 7 lands at x = 3.6, z = -34.4. The height of 0.25 is half the 0.5 edge the car scenes
-  // use, so a piece starts in contact with the ground.
-  const float side = i % 2 == 0 ? -3.0f : 3.0f;
-  return {side + 0.3f * static_cast<float>(i % 5), 0.25f, -40.0f + 0.8f * static_cast<float>(i)};
+  // Even pieces go to the left and odd ones to the right, each shifted by one of five small offsets
+  // away from the middle of the road. The cars drive at x = -1.5 and 1.5 and are 1.8 wide, so their
+  // lanes end 2.4 from the middle, while the nearest pieces begin at 2.75.
+  // Piece 7 lands at x = 3.6, z = -34.4 and piece 8 at x = -3.9, z = -33.6. The height of 0.25 is
+  // half the 0.5 edge the car scenes use, so a piece starts in contact with the ground.
+  const float side = i % 2 == 0 ? -1.0f : 1.0f;
+  const float distance = 3.0f + 0.3f * static_cast<float>(i % 5);
+  return {side * distance, 0.25f, -40.0f + 0.8f * static_cast<float>(i)};
+}
+
+// A box of the removal scenes, resting on the ground.
+glm::vec3 RemovalPlace(int i) {
+  // Rows of 100 with gaps of 0.5, so the boxes do not touch one another.
+  constexpr int kRow = 100;
+  constexpr float kSpacing = 1.5f;
+  // The ground reaches 100 from its centre and a row is 148.5 long between its outer boxes, so each
+  // row is centred: x runs from -74.25 to 74.25. The 40 rows of 4000 boxes end at z = 58.5. Box 250
+  // is at x = 0.75, z = 3.
+  constexpr float kFirst = -0.5f * kSpacing * static_cast<float>(kRow - 1);
+  const int column = i % kRow;
+  const int row = i / kRow;
+  return {kFirst + kSpacing * static_cast<float>(column), 0.5f, kSpacing * static_cast<float>(row)};
 }
 
 // ---- ours ----
@@ -174,10 +191,11 @@
         wheel.m_wheelsDampingRelaxation = 2.3f;
         wheel.m_wheelsDampingCompression = 4.4f;
         wheel.m_frictionSlip = 1000.0f;
+        // Steers the two front wheels, as the car in Ours does. In the order of these loops (left
+        // rear, left front, right rear, right front) they are wheels 1 and 3.
+        if (z > 0.0f) wheel.m_steering = btRadians(5.0f);
       }
     }
-    vehicle.setSteeringValue(btRadians(5.0f), 2);
-    vehicle.setSteeringValue(btRadians(5.0f), 3);
     // Registering the vehicle as an action makes the world update its wheels during each step.
     // Without it the chassis would have no suspension.
     world_.addAction(&vehicle);
@@ -302,9 +320,7 @@
     state.PauseTiming();
     auto ours = std::make_unique<Ours>();
     std::vector<Engine::Rigidbody*> bodies;
-    // Rows of 100 with gaps of 0.5, so the boxes do not touch one another: box 250 is at x = 75, z
-    // = 3.
-    for (int i = 0; i < count; ++i) bodies.push_back(&ours->Box({1.5f * static_cast<float>(i % 100), 0.5f, 1.5f * static_cast<float>(i / 100)}));
+    for (int i = 0; i < count; ++i) bodies.push_back(&ours->Box(RemovalPlace(i)));
     for (int i = 0; i < 3; ++i) ours->Step();
     state.ResumeTiming();
     // Objects are deactivated one by one and not destroyed, so freeing them is left to the untimed
@@ -328,7 +344,7 @@
     state.PauseTiming();
     auto raw = std::make_unique<Raw>();
     std::vector<btRigidBody*> bodies;
-    for (int i = 0; i < count; ++i) bodies.push_back(&raw->Box({1.5f * static_cast<float>(i % 100), 0.5f, 1.5f * static_cast<float>(i / 100)}));
+    for (int i = 0; i < count; ++i) bodies.push_back(&raw->Box(RemovalPlace(i)));
     for (int i = 0; i < 3; ++i) raw->Step();
     state.ResumeTiming();
     // Takes each body out of the Bullet world in the order it was added, which is also the order
